WaitPacketReady and ReceivePacket can report a timeout before the time given has passed. The wait is rounded down to whole milliseconds, so a 1 ms wait usually does not wait at all. A very large timeout can end at once or after a few weeks. When another reader takes the message first, ReceivePacket answers Timeout immediately, even if it was told to wait without limit. A timeout should be reported only once the given time has really passed, and a negative timeout should never produce one. Zero timeouts must still return without waiting.

The contract of these two functions is simple: Timeout means that nothing arrived within the time given, and a negative Timeout means waiting without limit. The present code breaks that contract in a few places, and they share one cause. The end of the wait is a local variable of PollIn, computed and rounded there, and nothing outside PollIn can ask whether the time is really over.

The first place is the rounding. PollIn reads the clock to fix deadline, then reads it again inside the loop and converts the difference with duration_cast, which truncates. Some nanoseconds have nearly always passed between the two readings, so a Timeout of 1 ms leaves about 0.9999 ms, which becomes 0. The poll then returns at once and the caller is told that the millisecond is over. A Timeout of 500 ms becomes 499 in the same way. This matters most for short waits in a loop, which turn into spinning.

The second place is ReceivePacket. After a successful poll it calls recv with MSG_DONTWAIT, which is right, because another reader of the same socket may have taken the message in between. But EAGAIN is then reported as Timeout however much time is left. With 5000 ms given and the message lost to another reader after 10 ms, the caller hears Timeout about 4990 ms early. With a negative Timeout the answer is simply wrong, because such a wait has no end. The converter's request loop passes -1 and tests for anything other than Ok, so it would probably take that answer as the end of its channel.

The third place is the upper end of the range. The wait is clamped to INT_MAX milliseconds, about 24 days, and a poll that returns 0 counts as a timeout even if the clamp cut the wait short. Beyond that, adding a huge Timeout to the clock overflows, since the clock counts nanoseconds on the usual libraries. For milliseconds::max() the product typically wraps to minus one millisecond, so the deadline lies in the past and the longest possible wait ends immediately. Formally this is undefined behaviour.

I could patch each spot separately: round up in PollIn, and let ReceivePacket call PollIn again with the original Timeout after EAGAIN. The second half does not work, though, because every lost message would then restart the full wait, and a busy second reader could stretch 500 ms indefinitely. The end of the wait has to be fixed once, when the caller enters, and survive across several polls. So I move it into a small class, TWaitEnd, which is built from Timeout and passed to PollIn. PollIn keeps its retry on EINTR and its three results.

TWaitEnd answers two questions. PollTimeout gives the time left in the form poll expects, with -1 for a wait without end, and it rounds up with std::chrono::ceil. Rounding up may make a wait up to a millisecond longer than asked, which is the harmless direction: a timeout is a promise that the time has passed, not that the answer comes at that exact instant. Passed says whether the end has been reached, and it is always false for a wait without end. A Timeout that reaches past the clock's range is treated as having no end, since no process will live long enough to notice the difference.

In PollIn, a result of 0 from poll now leads to a return of 0 only when Passed agrees; otherwise the loop polls again with what is left. That handles the clamp without any special case. A positive result is judged as before: POLLNVAL is a failure, and a hang-up or socket error counts as ready so that the receive can tell what happened. An error other than EINTR still gives -1.

In ReceivePacket the poll moves inside the receive loop. EAGAIN returns Timeout if the end has passed and otherwise goes round again, waiting in poll instead of spinning on recv. I check Passed there rather than always polling again, because otherwise a Timeout of 0 could keep going for as long as another reader kept winning the race. With the check, a zero Timeout gets one attempt at a message taken by someone else and then answers Timeout, as it does now. That matters because the converter client receives with a timeout of 0 and waits in short steps of its own.

Moving the poll has one consequence for Message. The buffer is resized to MaxBytes + 1 before recv, and a later poll may now end the function with Timeout or Failed. Message must not come back full of zero bytes in that case, so it is cleared before any of the error branches, including the EINTR one. Clearing a string does not touch errno, so the checks that follow still see the value from recv. The resize therefore repeats on every round, which costs something for a large limit but happens only after an interruption or a lost message.

Taking 1 ms on a silent channel, the present code most often passes 0 to poll and returns in microseconds; the new code passes 1, and Timeout comes only after a full millisecond. Taking -1 with two readers and one message, the present code can give Ok to one reader and Timeout to the other; the new code leaves the second one waiting until another message arrives or the peer closes.

A test should measure with steady_clock that WaitPacketReady with 1 ms on an idle pair returns false no earlier than 1 ms after the call. It should also check that a zero timeout still returns false on an idle pair. For milliseconds::max(), a thread that sends a message after a short pause is enough: the wait must return true, where it returns false today.

The lost-message race cannot be forced from outside, but it can be provoked. Two threads call ReceivePacket with a negative Timeout on the same descriptor, and two messages are sent with a pause between them. Both threads must report Ok, each with one of the messages. Repeating this many times makes the early Timeout likely to show under the present code, while the new code must pass every round. A similar test with a finite Timeout and a single message should check that the losing thread answers Timeout no sooner than asked and leaves its Message empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,26 +32,51 @@
 
 namespace {
 
-// poll on one descriptor for readiness, retried on EINTR with the time left.
-int PollIn(int Fd, std::chrono::milliseconds Timeout) {
-  const bool forever = Timeout.count() < 0;
-  // The deadline is fixed once, so signals cannot stretch the wait: with 500 ms given and an
-  // interruption after 200, the next poll gets about 300.
-  const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds(0) : Timeout);
+// The end of a wait. It is fixed once, so neither signals nor repeated polls can stretch the wait: with
+// 500 ms given and an interruption after 200, the next poll gets about 300.
+class TWaitEnd {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  // Timeout below zero: the wait has no end. A Timeout that reaches past the clock's range
+  // (milliseconds::max(), for one) counts the same; adding it to the clock would overflow.
+  explicit TWaitEnd(std::chrono::milliseconds Timeout) : forever_(Timeout.count() < 0) {
+    if (forever_) return;
+    const auto now = TClock::now();
+    if (Timeout > std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now))
+      forever_ = true;
+    else
+      end_ = now + Timeout;
+  }
+
+  bool Passed() const { return !forever_ && TClock::now() >= end_; }
+
+  // The time left, as poll takes it. Rounded up: 0.9 ms left must not become a poll that does not wait.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    // An end already passed becomes 0, which still polls once without waiting; a negative
+    // value would make poll wait forever.
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool forever_;
+  TClock::time_point end_{};
+};
+
+// poll on one descriptor for readiness, retried on EINTR with the time left: 1 when ready, 0 when End has
+// passed, -1 on failure.
+int PollIn(int Fd, const TWaitEnd& End) {
   for (;;) {
-    int wait = -1;
-    if (!forever) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A deadline already passed becomes 0, which still polls once without waiting; a negative
-      // value would make poll wait forever.
-      wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-    }
     pollfd p{Fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
+    int r = ::poll(&p, 1, End.PollTimeout());
     // A hang-up or socket error counts as ready, so that the receive that follows can tell what
     // happened. Only an invalid descriptor is a failure here.
-    if (r >= 0) return r == 0 ? 0 : ((p.revents & POLLNVAL) ? -1 : 1);
-    if (errno != EINTR) return -1;
+    if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
+    // One poll waits at most INT_MAX milliseconds; a longer wait goes on with the next.
+    if (r == 0 && End.Passed()) return 0;
+    if (r < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -70,15 +96,16 @@
 TPacketStatus ReceivePacket(int Fd, std::string& Message, size_t MaxBytes, std::chrono::milliseconds Timeout) {
   Message.clear();
   if (Fd < 0) return TPacketStatus::Failed;
-  int ready = PollIn(Fd, Timeout);
-  if (ready < 0) return TPacketStatus::Failed;
-  if (ready == 0) return TPacketStatus::Timeout;
-  // One byte more than allowed, and MSG_TRUNC to learn the real length: a longer message is refused whole.
-  Message.resize(MaxBytes + 1);
+  const TWaitEnd end(Timeout);
   for (;;) {
+    const int ready = PollIn(Fd, end);
+    if (ready < 0) return TPacketStatus::Failed;
+    if (ready == 0) return TPacketStatus::Timeout;
+    // One byte more than allowed, and MSG_TRUNC to learn the real length: a longer message is refused whole.
+    Message.resize(MaxBytes + 1);
     // With MaxBytes 10, a message of 50 bytes makes recv return 50 although the buffer holds 11.
     // MSG_DONTWAIT matters when another reader took the message after the poll: the call would
-    // otherwise block beyond Timeout. That case is reported as Timeout.
+    // otherwise block beyond Timeout. In that case the wait goes on for the time left.
     ssize_t n = ::recv(Fd, Message.data(), Message.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n > 0 && static_cast<size_t>(n) <= MaxBytes) {
       Message.resize(static_cast<size_t>(n));
@@ -88,17 +115,21 @@
       Message.clear();
       return TPacketStatus::TooLarge;
     }
-    if (n < 0 && errno == EINTR) continue;
+    // Cleared before another round too: the next poll may end the wait.
     Message.clear();
     if (n == 0 || errno == ECONNRESET || errno == EPIPE) return TPacketStatus::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return TPacketStatus::Timeout;
-    return TPacketStatus::Failed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Checked here, so that a reader that keeps losing messages to another still stops in time.
+      if (end.Passed()) return TPacketStatus::Timeout;
+      continue;
+    }
+    if (errno != EINTR) return TPacketStatus::Failed;
   }
 }
 
 // A failed poll also gives true, so the caller goes on to ReceivePacket and gets the error there
 // instead of waiting again.
-bool WaitPacketReady(int Fd, std::chrono::milliseconds Timeout) { return PollIn(Fd, Timeout) != 0; }
+bool WaitPacketReady(int Fd, std::chrono::milliseconds Timeout) { return PollIn(Fd, TWaitEnd(Timeout)) != 0; }
 
 bool IsPacketChannel(int Fd) {
   int type = 0;
